When a HID device disappears, a handle should learn it from whichever request notices first, and its pending transfers should end at once. Today a feature request that fails because the device is gone returns the error but leaves the handle believing the device is present. Writes queued behind one that the kernel holds up also keep waiting after the handle knows the device is gone. Both should end promptly with ERROR_DEVICE_NOT_CONNECTED. A feature request that merely fails on a present device must not end the handle, and reports the kernel still holds must stay readable after a failed feature request.

The file has one notion of a device that has gone: the `gone` flag, which `MarkGoneLocked` sets. Its job is to end what is pending and to make later requests fail at issue. I find two holes in that. One is a source of evidence that never reaches the flag, and the other is a group of transfers that the flag does not end.

The first hole is in the feature requests. `GetFeature` and `SetFeature` issue an ioctl, retry it on `EINTR`, and turn any failure into an error code with `ErrorFromErrno(errno)`. An `ENODEV` from that ioctl is as clear a sign of removal as any, yet the functions only return it. The handle still considers the device present.

This matters most for handles on which nothing else would notice. A handle opened with access 0 does no transfers, so feature requests are its only contact with the device, and `IsGone()` can stay false on it indefinitely. On a write-only handle, the next write is still accepted and only fails later, in the writer thread.

The second hole is in `MarkGoneLocked` itself. It copies `pendingReads`, clears the queue and completes those reads. It leaves `pendingWrites` and `writeInFlight` alone, so they have to wait for `WriterLoop`. The loop does handle them through `alreadyGone`, but only once it comes round again, and it cannot do so while its current `write()` is still inside the kernel.

Take a handle with one read pending, write A in the kernel, and writes B and C queued. The read then returns 0. Under the present lines the read completes with `ERROR_DEVICE_NOT_CONNECTED`, while A, B and C stay pending until A's `write()` returns. Under the new lines the read, A, B and C all complete with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes as soon as the read has failed.

Ending A while the kernel still works on it is safe, because cancellation already does exactly that. `CancelWhere` takes `writeInFlight` out and resets it, and the writer recognises this by comparing `writeInFlight` with `next.io`. The data being written is a copy owned by `next`, so the caller's buffer is not involved. The price is a narrow race: a write that the kernel accepts just as a read discovers the removal is now reported as not connected. For a device that has gone I think that is the right answer.

Since both functions now take transfers out of the same three places, I move that work into small templates, `TakeFromQueue` and `TakeInFlight`, with `IoOf` hiding that one queue holds plain transfers and the other holds records with an `io` member. They are templates because `pending_write_t` is private to the class, and a deduced type avoids naming it. The alternative is a second copy of the loops in `MarkGoneLocked`, which would be easy to let drift apart from the first.

The order of completion deserves care. Cancelling takes reads, then queued writes, then the write in flight, and I keep that order. For a gone device the present sequence is reads first, then the failing write, then the queued ones as the writer reaches them. `MarkGoneLocked` therefore takes the write in flight before the queued writes, so writes still end in the order they were issued.

With the queue emptied under the lock at the moment `gone` is set, and with later writes refused at issue, the writer can no longer pick up a write from a gone file. `alreadyGone` then has no purpose and the loop becomes simpler: it writes, converts the result, and takes the lock again. If the error is `ERROR_DEVICE_NOT_CONNECTED`, `MarkGoneLocked` also ends the writer's own transfer, and the comparison with `next.io` sends the loop on without completing it twice.

For feature requests I cannot simply treat every `ERROR_DEVICE_NOT_CONNECTED` as removal. `IsGoneErrno` includes `EIO`, and a device that is still present can also fail a feature request with `EIO`, for example when it does not answer in time. Ending the handle for that would turn one failed request into a dead handle. So for `EIO` I ask `poll()` about the descriptor and believe it only when an error or hang-up bit is set. `ENODEV`, `ENXIO` and `ESHUTDOWN` are taken at their word. If `GetFeature` gets `EIO` and the poll result is 0, the caller receives the same error code as now and the handle carries on. The write path keeps its own rule, under which `EIO` means gone.

The other trap is input that has already arrived. `SubmitRead` deliberately lets reports still queued in the kernel be read before it declares the device gone, and its test is that `POLLIN` is clear while a hang-up bit is set. A feature request that marked the file gone regardless would throw those reports away. `FeatureFailureEndsFile` therefore also polls the read descriptor, if there is one, and holds back while `POLLIN` is set. The reads then drain the queue and meet the end of the device themselves. For the `EIO` check I must not demand that `POLLIN` is clear on the feature descriptor, because reports can pile up unread on a descriptor that is used only for writing.

Three places now ask about the same poll bits, so they share `GONE_EVENTS`, and `PollNow` replaces the inline `pollfd` in `SubmitRead`. The condition there keeps its meaning: if `poll()` reports nothing or fails, the result is 0 and the read is queued as before. With `POLLIN | POLLHUP` the read is queued as well, and with `POLLHUP` alone it is refused.

In the feature functions I save `errno` before doing anything else, since polling and completing transfers can overwrite it. I then take the lock, mark the file gone unless someone else already has, release the lock and wake the I/O thread so that it asks again what to poll. `MarkGoneLocked` drops the lock while completions run, so a cancel can still come in meanwhile, and `CompleteAll` counts those completions so that it can wait for them. The error returned to the caller is the same one as today.

A test on a uhid device can pin most of this down. It should open a handle with access 0, destroy the device, call `GetFeature`, and expect both `ERROR_DEVICE_NOT_CONNECTED` and `IsGone()`. A second case should have the device refuse a feature request while it is present, and check that `IsGone()` stays false and that a later read still succeeds. A third should leave an unread report waiting, destroy the device, make a feature request, and check that the report can still be read. The held-up write needs a node whose `write()` blocks while a read on the same handle finds the end; there the queued writes must complete before the blocked one is released, each exactly once.

@@ -31,6 +31,29 @@
 bool IsGoneErrno(int error)
 {
     return error == EIO || error == ENODEV || error == ENXIO || error == ESHUTDOWN;
+}
+
+// The poll() result bits that say the node is of no further use.
+constexpr short GONE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// What poll() says about the descriptor now, without waiting; 0 when it has nothing to say.
+short PollNow(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 ? state.revents : static_cast<short>(0);
+}
+
+// Whether a feature request on fd that failed with this errno shows that the device has gone,
+// with no report of it left to read on readFd (-1: the file does not read).
+bool FeatureFailureEndsFile(int fd, int readFd, int error)
+{
+    if (!IsGoneErrno(error))
+        return false;
+    // A device that is still there may fail a request with EIO, too: ask the node.
+    if (error == EIO && (PollNow(fd) & GONE_EVENTS) == 0)
+        return false;
+    // Reports the kernel still holds are read first; the reads then find the end themselves.
+    return readFd < 0 || (PollNow(readFd) & POLLIN) == 0;
 }
 
 // The report descriptor through the node, where sysfs had none.
@@ -46,6 +69,44 @@
         return false;
     bytes.assign(descriptor.value, descriptor.value + size);
     return true;
+}
+
+using io_list_t = std::vector<std::shared_ptr<CHostIo>>;
+
+// The transfer of a queue's entry: a pending read is one, a pending write holds one.
+const std::shared_ptr<CHostIo>& IoOf(const std::shared_ptr<CHostIo>& read)
+{
+    return read;
+}
+
+template <typename PendingWrite>
+const std::shared_ptr<CHostIo>& IoOf(const PendingWrite& write)
+{
+    return write.io;
+}
+
+// Moves the transfers for which which() holds from the queue to the end of ios, in order.
+template <typename Queue, typename Which>
+void TakeFromQueue(Queue& queue, const Which& which, io_list_t& ios)
+{
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (which(*IoOf(*entry))) {
+            ios.push_back(IoOf(*entry));
+            entry = queue.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The same for the write in the kernel; the writer sees that it was taken and leaves it alone.
+template <typename Which>
+void TakeInFlight(std::shared_ptr<CHostIo>& inFlight, const Which& which, io_list_t& ios)
+{
+    if (inFlight && which(*inFlight)) {
+        ios.push_back(inFlight);
+        inFlight.reset();
+    }
 }
 
 } // namespace
@@ -165,9 +226,14 @@
 void CLinuxHidFile::MarkGoneLocked(std::unique_lock<std::mutex>& lock)
 {
     gone = true;
-    std::vector<std::shared_ptr<CHostIo>> reads(pendingReads.begin(), pendingReads.end());
-    pendingReads.clear();
-    CompleteAll(lock, reads, ERROR_DEVICE_NOT_CONNECTED);
+    // The writes end here as well: the writer may be held up in the kernel for long. The one
+    // in flight was issued before the queued ones, so it ends before them.
+    const auto all = [](const CHostIo&) { return true; };
+    io_list_t ios;
+    TakeFromQueue(pendingReads, all, ios);
+    TakeInFlight(writeInFlight, all, ios);
+    TakeFromQueue(pendingWrites, all, ios);
+    CompleteAll(lock, ios, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 DWORD CLinuxHidFile::SubmitRead(const std::shared_ptr<CHostIo>& io, DWORD* /*bytes*/)
@@ -188,9 +254,8 @@
         return ERROR_DEVICE_NOT_CONNECTED;
     // If the kernel already knows the device is gone, say so at issue; reports still queued
     // (POLLIN with the hang-up) are read first.
-    pollfd state{readFd, POLLIN, 0};
-    if (poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0 &&
-        (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const short state = PollNow(readFd);
+    if ((state & POLLIN) == 0 && (state & GONE_EVENTS) != 0) {
         MarkGoneLocked(lock);
         return ERROR_DEVICE_NOT_CONNECTED;
     }
@@ -247,7 +312,7 @@
     if (!NextReadServedByLocked(issuer))
         return; // cancelled meanwhile, or not this server's
     if ((revents & POLLIN) == 0) {
-        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if ((revents & GONE_EVENTS) != 0)
             MarkGoneLocked(lock);
         return;
     }
@@ -319,32 +384,24 @@
         pending_write_t next = std::move(pendingWrites.front());
         pendingWrites.pop_front();
         writeInFlight = next.io;
-        const bool alreadyGone = gone;
+        // The file is not gone here: MarkGoneLocked empties the queue and SubmitWrite then
+        // refuses new writes.
         lock.unlock();
 
-        DWORD error = ERROR_DEVICE_NOT_CONNECTED;
-        DWORD bytes = 0;
-        if (!alreadyGone) {
-            ssize_t written;
-            do {
-                written = write(writeFd, next.data.data(), next.data.size());
-            } while (written < 0 && errno == EINTR);
-            const int writeErrno = errno;
-            if (written >= 0) {
-                error = ERROR_SUCCESS;
-                bytes = static_cast<DWORD>(written);
-            } else {
-                error = ErrorFromErrno(writeErrno);
-            }
-        }
+        ssize_t written;
+        do {
+            written = write(writeFd, next.data.data(), next.data.size());
+        } while (written < 0 && errno == EINTR);
+        const DWORD error = written < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+        const DWORD bytes = written < 0 ? 0 : static_cast<DWORD>(written);
 
         lock.lock();
         if (error == ERROR_DEVICE_NOT_CONNECTED && !gone) {
-            MarkGoneLocked(lock);
+            MarkGoneLocked(lock); // completes this write, too
             ioThread->Wake();
         }
         if (writeInFlight != next.io)
-            continue; // cancelled while in the kernel: already completed as aborted
+            continue; // cancelled, or ended because the device has gone: already completed
         writeInFlight.reset();
         ++completing;
         lock.unlock();
@@ -371,26 +428,9 @@
     std::vector<std::shared_ptr<CHostIo>> ios;
     // Taken out under the lock, which OnReady holds while it reads into a pending read's
     // buffer: once out, a transfer's buffer is not written any more.
-    for (auto read = pendingReads.begin(); read != pendingReads.end();) {
-        if (which(**read)) {
-            ios.push_back(*read);
-            read = pendingReads.erase(read);
-        } else {
-            ++read;
-        }
-    }
-    for (auto write = pendingWrites.begin(); write != pendingWrites.end();) {
-        if (which(*write->io)) {
-            ios.push_back(write->io);
-            write = pendingWrites.erase(write);
-        } else {
-            ++write;
-        }
-    }
-    if (writeInFlight && which(*writeInFlight)) {
-        ios.push_back(writeInFlight);
-        writeInFlight.reset();
-    }
+    TakeFromQueue(pendingReads, which, ios);
+    TakeFromQueue(pendingWrites, which, ios);
+    TakeInFlight(writeInFlight, which, ios);
     CompleteAll(lock, ios, ERROR_OPERATION_ABORTED);
     if (MayWaitForCompletions())
         changed.wait(lock, [this] { return completing == 0; });
@@ -441,8 +481,17 @@
     do {
         got = ioctl(fd, HIDIOCGFEATURE(length), buffer);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return ErrorFromErrno(errno);
+    if (got < 0) {
+        const int error = errno;
+        if (FeatureFailureEndsFile(fd, readFd, error)) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!gone)
+                MarkGoneLocked(lock);
+            lock.unlock();
+            ioThread->Wake();
+        }
+        return ErrorFromErrno(error);
+    }
     // The report ID byte stays in front for numbered and unnumbered devices alike.
     if (static_cast<DWORD>(got) < length)
         std::memset(buffer + got, 0, length - static_cast<DWORD>(got));
@@ -463,7 +512,18 @@
     do {
         sent = ioctl(fd, HIDIOCSFEATURE(length), report.data());
     } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+    if (sent < 0) {
+        const int error = errno;
+        if (FeatureFailureEndsFile(fd, readFd, error)) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!gone)
+                MarkGoneLocked(lock);
+            lock.unlock();
+            ioThread->Wake();
+        }
+        return ErrorFromErrno(error);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD CLinuxHidFile::SetNumInputBuffers(ULONG count)
